The show-file benchmark reports its throughput from the size of the file it wrote, whatever actually reached the caller's end of the socket. The result of showing the file is ignored too, so a run in which nothing is shown still prints a figure, and a very fast one. The results should also say how many bytes the caller received per pass and how many reads that took. A pass in which no file is shown should end the run as an error. The benchmark's name, the timed work of a normal pass and the existing throughput figure stay as they are.

The loop in BM_ShowFileToSocket calls door_show_file and line.flush(), and drops the value door_show_file returns. Afterwards SetBytesProcessed multiplies the iterations by body.size(), so the throughput is a statement about the file as it was generated, not about what crossed the socket. On the other side, the thread in Caller calls recv until it returns zero or less and throws each count away. The one place that knows what arrived keeps no record of it.

That matters most when something goes wrong quietly. door_show_file returns 0 when nothing was shown. Suppose SHOW.ANS cannot be created: the fopen branch is skipped without a word, and every pass then asks for a file that is not there. With 1000 iterations the benchmark today claims 1000 times the body size as processed, in the time it takes to fail an open 1000 times. With the return value checked, the first pass calls SkipWithError and leaves the loop, so the run shows an error instead of a speed. I break straight after SkipWithError because the library expects the loop to be left by hand.

For the caller's side I want two numbers, both averaged over the iterations. caller_bytes says how much arrived per pass, so a change that makes the kit send more or less for the same file shows up beside the time. caller_reads says how many recv calls that took. RealLine buffers its output in large pieces for stream sockets precisely to save system calls and wake-ups of the reader, so this count is a useful companion when that buffering is touched. It depends on scheduling, and I treat it as an indication rather than an exact figure.

The totals are only right once the reader has finished. After the last line.flush() there may still be data in the socket that the thread has not picked up, so reading a counter straight after the loop would come out short by a varying amount. On Linux, shutting down the writing end of a Unix stream socket still lets the peer read what is queued before it sees the end. The destructor already does that shutdown and join, so I move the pair into hang_up(), which the benchmark calls before it looks at the totals. The destructor calls it as well, and the joinable() test makes the second call harmless.

I considered an atomic counter that the benchmark could read at any time. It would not solve the problem of unread data, and it would have the reader writing to memory in the Caller object, which sits on the benchmark function's stack near objects the timed thread uses. Instead the thread counts in two locals and stores them in bytes and reads once, when recv ends. The join orders those stores before the benchmark's loads, so plain size_t members are enough and no extra sharing enters the measurement.

As an example, take 10 iterations in which the thread gets 10,485,760 bytes in 80 successful recv calls. Today both facts vanish; afterwards caller_bytes is 1,048,576 and caller_reads is 8. Anything door_init sends to the caller lands in the same totals, because the reader runs from the moment Caller is constructed. Its share shrinks as the iterations grow, and I say so in the opening comment rather than try to separate it out.

The order at the end needs some care. hang_up() has to come after line.release(), so that the line is finished with the descriptor before the socket goes down. The RealLine destructor now runs after the shutdown instead of before it. It probably has nothing left to write by then, since release() has already run, but that is worth checking.

SetBytesProcessed, the benchmark's registration and its name stay untouched, so a script that picks the result by name still finds it. A check on this should confirm that a normal run prints both new figures with caller_bytes above zero, and that a run whose file is missing reports the error text and no throughput.

@@ -3,6 +3,9 @@
 // the bytes handed to a socket that a thread drains as a caller's terminal
 // would. Paging is off. The figure the whole-program comparison with cat
 // (show_file_vs_cat.py) rests on, without the noise of starting processes.
+// Beside the time stand caller_bytes, what reached the caller's end per pass
+// (start-up's own output shared out among the passes), and caller_reads, the
+// reads it took. A pass that shows no file ends the run as an error.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,18 +31,31 @@
 struct Caller {
     int fds[2] = {-1, -1};
     std::thread reader;
+    // What the reader took in all; set when it ends, so read after hang_up().
+    size_t bytes = 0, reads = 0;
 
     Caller() {
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
-        reader = std::thread([fd = fds[0]] {
+        reader = std::thread([this, fd = fds[0]] {
             std::vector<char> buf(1 << 20);
-            while (recv(fd, buf.data(), buf.size(), 0) > 0) {
+            // Counted in locals: the timed thread works close to this object.
+            size_t got = 0, calls = 0;
+            for (ssize_t n; (n = recv(fd, buf.data(), buf.size(), 0)) > 0;) {
+                got += static_cast<size_t>(n);
+                ++calls;
             }
+            bytes = got;
+            reads = calls;
         });
     }
-    ~Caller() {
+    // Ends the connection; the reader first takes what the socket still holds.
+    void hang_up() {
+        if (!reader.joinable()) return;
         shutdown(fds[1], SHUT_RDWR);
         reader.join();
+    }
+    ~Caller() {
+        hang_up();
         close(fds[0]);
         close(fds[1]);
     }
@@ -72,7 +88,10 @@
         door_state.user_attribute &= ~0x04;  // the caller wants no more-prompts: paging off
         try {
             for (auto _ : state) {
-                door_show_file(path.c_str());
+                if (door_show_file(path.c_str()) == 0) {
+                    state.SkipWithError("door_show_file showed nothing");
+                    break;
+                }
                 line.flush();
             }
         } catch (const quiet::Ended& e) {
@@ -81,6 +100,12 @@
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
         line.release();
         services() = Services{};
+        caller.hang_up();
+        state.counters["caller_bytes"] =
+            benchmark::Counter(static_cast<double>(caller.bytes), benchmark::Counter::kAvgIterations,
+                               benchmark::Counter::OneK::kIs1024);
+        state.counters["caller_reads"] =
+            benchmark::Counter(static_cast<double>(caller.reads), benchmark::Counter::kAvgIterations);
     }
     std::remove(path.c_str());
     rmdir(dir);
